talvin-ctgbook puts every game it reads into the book. Collections overlap, so one game found in two FILEs counts twice and can carry its positions past the -m threshold. Very short games and games without a result also go in, with no way to keep them out.

Please add three options: -r leaves out games without a result, -l PLIES leaves out games with fewer moves than that, and -u leaves out games that repeat the start position and moves of a game already taken. The closing report should say how many games were left out. Without these options, books and output must stay as they are.

The only choices the tool offers today are -p, which sets writer.maxPlies, and -m, which sets writer.minGames. Both work on positions and moves, and neither looks at a game as a whole. The callback in main increments games and then passes the game straight to writer.addGame. So whatever the reader delivers ends up in the book, whether it is a full game, a three-move draw or the second copy of a game from an earlier file.

The repeated copy does the most harm, because it undermines -m. That option is meant to leave out positions reached by fewer than GAMES games, and the writer can only count the games it is given. Suppose a.pgn and b.pgn both contain the same 60-ply game and the user passes -m 2. Today addGame runs twice for it, so each position among its first 40 moves has a count of two and passes the threshold, although only one game was ever played. The closing line says 2 games. With -u the second copy is rejected before addGame, the counts stay at one, and -m 2 leaves those positions out. The closing line then says 1 games, followed by a line that reports 1 games left out.

The other two cases are simpler. A game 1. e4 e5 2. Nf3 1/2-1/2 has three plies and today enters the book like any other. With -l 3 it still goes in, because the test is plies.size() >= minPlies, and with -l 4 it is left out. For -r the field to check is game.result, which is unknownResult when the text gives * or no result at all. Such a game tells the book which moves were played but not how they turned out, and some users will not want it to raise the game counts.

I want the selection in this tool and not in the reader or the writer. The reader's job is to turn text into games, and the writer's job is to store what it receives. The callback in main is the one point where games from all input files pass through in order, which is what a comparison across files needs. A small gameFilter struct can hold the three settings, the set of games already taken and a count of rejected games, so that the callback gains a single test.

To recognise a repeat I compare the FEN before the first move and the from square, to square and promotion of every move. Comparing finalFen would be shorter, but two games that transpose into the same position are different games and must both count. The starting FEN has to be part of the key because a PGN FEN tag can set another start position. A separator after the FEN and exactly three characters per move keep the key unambiguous. Taking the first FEN is safe because the reader only delivers games with at least one move.

I leave the result and the annotations out of the key on purpose. One collection may give a game as 1-0 while another has the same moves with *, and that should still be recognised as one game. The consequence is that the first copy wins: if a later copy carries "$N" annotations, those are lost under -u, so an annotated file should come first on the command line. Two real games with identical moves, such as a well-known short draw, are also merged. That is acceptable for an option the user has to ask for, but it would be wrong as a default.

The order of the three tests matters. The repeat test has to come last, because it records the game in the set. If it ran first, a copy without a result could be recorded, then rejected by -r, and the complete copy in the next file would be dropped as a repeat of a game that never entered the book. With the && chain, a game rejected by -r or -l is never recorded.

Numbering needs some care too. The games counter supplies the number in the "game %d" message, and users need that number to find the game in their input. So it keeps counting every game read, including the ones left out, and the test comes after the increment. The closing line subtracts filter.leftOut to show the games that went in. Without the new options no game is rejected, so the subtraction changes nothing and the extra line is not printed.

For -l I use atoi, as the other two numbers do, so a non-numeric value gives 0 and filters nothing. A negative value goes to usage, as it already does for -p. The two comments about getopt and atoi name the options they apply to, so they have to mention -l as well. If the options reject every game, the writer is asked to write a book without positions. A large -m can probably already lead there, so I add no special case, but it is worth checking once.

A test should run the same game from two files with -m 2, with and without -u, and compare the position counts. It should also check -l at exactly the game's length and one above it, and a * copy followed by a 1-0 copy under -r -u, where the second copy must be kept. Two transposing games under -u must both count. Finally, a run without new options should print just the one closing line.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "bookGames.h"
@@ -18,31 +20,70 @@
 // cannot be read or the book cannot be written.
 void usage() {
     fprintf(stderr,
-            "usage: talvin-ctgbook [-p PLIES] [-m GAMES] BOOK.ctg FILE...\n"
+            "usage: talvin-ctgbook [-p PLIES] [-m GAMES] [-l PLIES] [-r] [-u] BOOK.ctg FILE...\n"
             "  Builds BOOK.ctg, .cto and .ctb from the games of the FILEs: PGN when the\n"
             "  name ends in .pgn, else one game a line (moves in coordinate notation or\n"
             "  SAN, then the result 1-0, 0-1, 1/2-1/2 or *; \"$N\" after a move gives it\n"
             "  the annotation byte N, and 64 to 127 keep the engine from playing it).\n"
             "  -p PLIES  moves per game that go into the book (default 40)\n"
-            "  -m GAMES  leave out positions reached by fewer games (default 1)\n");
+            "  -m GAMES  leave out positions reached by fewer games (default 1)\n"
+            "  -l PLIES  leave out games with fewer moves (default 0)\n"
+            "  -r        leave out games without a result\n"
+            "  -u        leave out games with the same start position and moves as one\n"
+            "            already taken, from any of the FILEs\n");
     exit(2);
 }
+
+// Decides which of the games read go into the book. By default every game does.
+struct gameFilter {
+    bool finishedOnly = false;
+    bool dropRepeats = false;
+    int minPlies = 0;
+    int leftOut = 0;
+
+    // The test for repeats comes last because it records the game: a game left out for another
+    // reason must not make a later, complete copy count as a repeat.
+    bool admits(const bookGame& game) {
+        const bool keep = (!finishedOnly || game.result != unknownResult) &&
+                          static_cast<int>(game.plies.size()) >= minPlies && (!dropRepeats || isNew(game));
+        if (!keep) leftOut++;
+        return keep;
+    }
+
+private:
+    std::set<std::string> seen;
+
+    // Result and annotations are not compared, so of two copies that differ in them the first counts.
+    bool isNew(const bookGame& game) {
+        std::string key = game.plies.front().fen + '|';
+        for (const bookGamePly& ply : game.plies) {
+            key += static_cast<char>(ply.from);
+            key += static_cast<char>(ply.to);
+            key += ply.promotion;
+        }
+        return seen.insert(key).second;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ctgWriter writer;
     int option;
-    // getopt returns '?' for an unknown option or a -p or -m without its value, and that case goes
-    // to usage.
-    while ((option = getopt(argc, argv, "p:m:")) != -1) {
+    gameFilter filter;
+    // getopt returns '?' for an unknown option or a -p, -m or -l without its value, and that case
+    // goes to usage.
+    while ((option = getopt(argc, argv, "p:m:l:ru")) != -1) {
         if (option == 'p') writer.maxPlies = atoi(optarg);
         else if (option == 'm') writer.minGames = atoi(optarg);
+        else if (option == 'l') filter.minPlies = atoi(optarg);
+        else if (option == 'r') filter.finishedOnly = true;
+        else if (option == 'u') filter.dropRepeats = true;
         else usage();
     }
-    // The book path and at least one input file are required. A non-numeric -p gives 0 through
-    // atoi, which passes this check.
-    if (argc - optind < 2 || writer.maxPlies < 0) usage();
+    // The book path and at least one input file are required. A non-numeric -p or -l gives 0
+    // through atoi, which passes this check.
+    if (argc - optind < 2 || writer.maxPlies < 0 || filter.minPlies < 0) usage();
     const char* bookPath = argv[optind];
 
     const board prototype;
@@ -66,7 +107,9 @@
                 std::string error;
                 // The counter runs across all files, so in the error message the third game of the
                 // second file shows as game 3 plus the number of games in the first file.
+                // Games that the filter leaves out are counted too.
                 games++;
+                if (!filter.admits(game)) return;
                 // The game is not dropped: its positions before the move that failed are already
                 // in the writer, and reading goes on with the next game.
                 if (!writer.addGame(game, error)) {
@@ -86,6 +129,8 @@
         fprintf(stderr, "talvin-ctgbook: %s\n", error.c_str());
         return 1;
     }
-    printf("%s: %d games, %d positions in %d data pages\n", bookPath, games, writer.storedPositions, writer.dataPages);
+    printf("%s: %d games, %d positions in %d data pages\n", bookPath, games - filter.leftOut, writer.storedPositions,
+           writer.dataPages);
+    if (filter.leftOut > 0) printf("%s: %d games left out\n", bookPath, filter.leftOut);
     return 0;
 }
